The raw T.4 detection tests only feed it tidy input. Each page in the case table carries marks and ends in the encoder's default return-to-control, no data breaks off part-way, and the lone EOL is tried in one bit order. Raw files carry no header, so detection must also cope with less regular data. Please cover blank pages, pages with no closing EOLs or with seven, a long normal page, data cut short, a fine page followed by a shorter one, a lone EOL in both bit orders, and the defaults reported when no EOL exists.

The case table describes a page by width, height, coding, bit order, fill and expected resolution. The loop always builds the image with MarkedPage and sets only the coding, bit order, fill and k on EncodeOptions. Two properties of the stream can therefore never vary: the image always has marks on it, and the page always ends in whatever return-to-control EncodeOptions defaults to, which is six EOLs.

Both properties matter to the detector. Its header says that the bit order, the coding and the width come from lines that decode whole, and that the resolution comes from the number of lines on the first page. A blank page is the extreme case for the first rule, because each one-dimensional line is a single white run. A page without closing EOLs is the extreme case for the second rule, because only the end of the data stops the count.

I add two members at the end of Case, blank and rtcEols, with default values of false and 6. The existing rows use aggregate initialisation and stop at resolution, so they keep their meaning without being touched. The alternative is a separate test for each kind of page, but each would repeat the encoding and the same set of expectations. A row in the table gets all of those checks for free, and SCOPED_TRACE already names the row that fails.

A blank row needs no new helper, because the Bitmap constructor gives an all-white image. The loop picks that image or MarkedPage according to c.blank. For example, the row with width 1728, height 2200, MH and LsbFirst has blank set to true, so its page is 2200 white lines. The expected result is bit order 0, coding 0, width 1728 and resolution 1. Under the present lines the same width and height can only produce the marked page. I add one fine and one normal blank page for MH, and a normal one for MR.

The closing EOLs get three rows. Two use 0, one of them a fine MH page and the other a normal MR page, and one uses 7, which is a count that the encoder's header mentions as a real writer's habit. With 2200 lines the open fine page is far above the threshold, so it does not matter whether the last line is counted when no EOL follows it.

I also want a normal page close to the longest that the detector's header expects, which is about 1400 lines. The row just before the new ones uses kFinePageLines itself, so kFinePageLines - 1 would be the sharper partner. I hold back from that because I would first have to check how the first closing EOL enters the count. A B4 page of 1400 lines lies clearly on the normal side and is a realistic height.

Data that breaks off gets its own test, since cutting the vector does not belong in the table. It encodes a marked page of 1000 lines for MH and MR at both 1728 and 2048, then keeps the first third of the bytes. The lines before the cut are intact, so linesDecoded, the bit order, the coding and the width should all come out as coded. A whole page of 1000 lines is below kFinePageLines, so what is left of it must give resolution 0. A page that was fine before the cut would be a poor choice here, because the count can only reflect the lines that remain.

The two-page test checks one direction: two pages of 1000 lines must not add up to a fine one. A detector that let the last page decide would pass that check too, since both pages are normal. Putting the same second page after a page of 2200 lines closes that hole, because the answer must then be 1. The vector second is already in scope, so this costs only a few lines.

In the test without an EOL, the loop looks at eolFound alone. The header promises that nothing else is set in that case, and a caller may well use the remaining members as defaults. I compare bitOrder, coding, width and resolution with a freshly initialised RawParameters, and expect linesDecoded to be false. Writing the literal values into the test would only duplicate the header's initialisers.

The lone EOL is the most concrete example. The bytes 00 80 FF FF, read least significant bit first, give fifteen zeros and then a one, which is an EOL with some fill. Read most significant bit first, they give eight zeros and a one, which is too short. The present lines check eolFound and linesDecoded for these bytes, but not which order was reported, so a wrong bitOrder would go unnoticed.

The bytes 00 01 FF FF are the mirror image: the fifteen zeros and the one appear with the most significant bit first, and the other order has only eight zeros. The header says that when no line decodes, the order with more EOLs wins. The first input must therefore give bitOrder 0 and the second bitOrder 1. In both, only one-bits follow the EOL, far too few to make a line of 1728 pixels, so linesDecoded stays false. I loop over the two vectors and print the expected order on failure.

All of this is test code, so nothing changes for callers of DetectRawParameters. No existing expectation is dropped: the eolFound check keeps its size message, and the checks on the lone EOL now run for two inputs. The comment at the top of the file lists what is covered, so it has to mention the blank, open and cut pages as well. Each new expectation rests on what the two headers promise, and a failure would point to a gap between the detector and its own description.

@@ -1,6 +1,7 @@
 // Raw T.4 parameters found from the data: pages coded in both bit orders,
 // MH and MR, A4 and B4, with and without fill bits, at fine and normal
-// heights, each found as coded; data without an EOL says so.
+// heights, blank pages, pages without a return-to-control and pages cut short,
+// each found as coded; data without an EOL says so.
 #include "t4/raw_parameters.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,8 @@
   BitOrder order;
   bool fill;
   int16_t resolution;  // what the height gives
+  bool blank = false;  // no marks: every line is white from edge to edge
+  int rtcEols = 6;     // the EOLs that end the page; 0 leaves it open
 };
 
 TEST(DetectRawParameters, EveryCodingBitOrderWidthAndHeightIsFound) {
@@ -50,6 +53,13 @@
       {"B4 MR msb normal", 2048, 1300, Coding::MR, BitOrder::MsbFirst, false, 0},
       {"A4 MH msb, a short page", 1728, 300, Coding::MH, BitOrder::MsbFirst, false, 0},
       {"A4 MH lsb, just fine", 1728, kFinePageLines, Coding::MH, BitOrder::LsbFirst, false, 1},
+      {"B4 MH msb, a long normal page", 2048, 1400, Coding::MH, BitOrder::MsbFirst, false, 0},
+      {"A4 MH lsb fine, blank", 1728, 2200, Coding::MH, BitOrder::LsbFirst, false, 1, true},
+      {"A4 MH msb normal, blank", 1728, 1100, Coding::MH, BitOrder::MsbFirst, false, 0, true},
+      {"A4 MR msb normal, blank", 1728, 1100, Coding::MR, BitOrder::MsbFirst, false, 0, true},
+      {"A4 MH msb fine, open end", 1728, 2200, Coding::MH, BitOrder::MsbFirst, false, 1, false, 0},
+      {"A4 MR lsb, open end", 1728, 1100, Coding::MR, BitOrder::LsbFirst, false, 0, false, 0},
+      {"A4 MH msb, seven-EOL end", 1728, 2200, Coding::MH, BitOrder::MsbFirst, false, 1, false, 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,7 +68,9 @@
     options.bitOrder = c.order;
     options.fill = c.fill;
     options.k = c.resolution == 1 ? 4 : 2;
-    const std::vector<uint8_t> data = t4enc::EncodePage(MarkedPage(c.width, c.height), options);
+    options.rtcEols = c.rtcEols;
+    const Bitmap page = c.blank ? Bitmap(c.width, c.height) : MarkedPage(c.width, c.height);
+    const std::vector<uint8_t> data = t4enc::EncodePage(page, options);
     const RawParameters found = DetectRawParameters(data.data(), data.size());
     ASSERT_TRUE(found.eolFound);
     EXPECT_TRUE(found.linesDecoded);
@@ -66,6 +78,29 @@
     EXPECT_EQ(found.coding, c.coding == Coding::MR ? 1 : 0);
     EXPECT_EQ(found.width, c.width);
     EXPECT_EQ(found.resolution, c.resolution);
+  }
+}
+
+// Data that breaks off part-way through its page: the lines before the cut
+// decide as those of a whole page do.
+TEST(DetectRawParameters, DataCutShortIsFoundFromTheLinesItHas) {
+  for (const Coding coding : {Coding::MH, Coding::MR}) {
+    for (const int width : {1728, 2048}) {
+      SCOPED_TRACE(std::to_string(width) + (coding == Coding::MR ? " MR" : " MH"));
+      t4enc::EncodeOptions options;
+      options.coding = coding;
+      options.bitOrder = BitOrder::MsbFirst;
+      options.k = 2;
+      std::vector<uint8_t> data = t4enc::EncodePage(MarkedPage(width, 1000), options);
+      data.resize(data.size() / 3);
+      const RawParameters found = DetectRawParameters(data.data(), data.size());
+      ASSERT_TRUE(found.eolFound);
+      EXPECT_TRUE(found.linesDecoded);
+      EXPECT_EQ(found.bitOrder, 1);
+      EXPECT_EQ(found.coding, coding == Coding::MR ? 1 : 0);
+      EXPECT_EQ(found.width, width);
+      EXPECT_EQ(found.resolution, 0);
+    }
   }
 }
 
@@ -80,6 +115,11 @@
   const RawParameters found = DetectRawParameters(data.data(), data.size());
   EXPECT_EQ(found.resolution, 0);
   EXPECT_EQ(found.bitOrder, 1);
+
+  // Nor does a shorter second page make a fine first one normal.
+  std::vector<uint8_t> fineFirst = t4enc::EncodePage(MarkedPage(1728, 2200), options);
+  fineFirst.insert(fineFirst.end(), second.begin(), second.end());
+  EXPECT_EQ(DetectRawParameters(fineFirst.data(), fineFirst.size()).resolution, 1);
 }
 
 TEST(DetectRawParameters, DataWithoutAnEolSaysSo) {
@@ -91,13 +131,27 @@
       std::vector<uint8_t>(4096, 0x55),
   };
   for (const auto& data : cases) {
-    EXPECT_FALSE(DetectRawParameters(data.data(), data.size()).eolFound) << data.size();
+    const RawParameters found = DetectRawParameters(data.data(), data.size());
+    EXPECT_FALSE(found.eolFound) << data.size();
+    // Nothing else is set.
+    const RawParameters unset{};
+    EXPECT_EQ(found.bitOrder, unset.bitOrder) << data.size();
+    EXPECT_EQ(found.coding, unset.coding) << data.size();
+    EXPECT_EQ(found.width, unset.width) << data.size();
+    EXPECT_EQ(found.resolution, unset.resolution) << data.size();
+    EXPECT_FALSE(found.linesDecoded) << data.size();
   }
-  // An EOL alone is found, and lines that do not decode decide nothing.
-  const std::vector<uint8_t> eolOnly = {0x00, 0x80, 0xFF, 0xFF};
-  const RawParameters found = DetectRawParameters(eolOnly.data(), eolOnly.size());
-  EXPECT_TRUE(found.eolFound);
-  EXPECT_FALSE(found.linesDecoded);
+  // An EOL alone is found, in the bit order that has it, and lines that do not
+  // decode decide nothing.
+  const std::vector<uint8_t> eolLsb = {0x00, 0x80, 0xFF, 0xFF};
+  const std::vector<uint8_t> eolMsb = {0x00, 0x01, 0xFF, 0xFF};
+  for (const auto* eolOnly : {&eolLsb, &eolMsb}) {
+    const int order = eolOnly == &eolMsb ? 1 : 0;
+    const RawParameters found = DetectRawParameters(eolOnly->data(), eolOnly->size());
+    EXPECT_TRUE(found.eolFound) << order;
+    EXPECT_FALSE(found.linesDecoded) << order;
+    EXPECT_EQ(found.bitOrder, order);
+  }
 }
 
 }  // namespace
